The fault tests for short messages leave several ordinary situations untried. Messages are only sent into empty files, so a send that wiped out an earlier unread message would pass. The receiving user is on line at a single node, so a flag missed on that user's second node goes unnoticed. The read test never looks at the reader's own flag, nor at the message files of others. Cover these cases with the file calls failing as today: earlier messages survive, each of the user's nodes is flagged or the failure reported, and a reader's flag goes down or an error is shown.

The send test compares the message file with `s.text` alone, and `fresh` writes both receiving files, `MSGS/0003.MSG` and `MSGS/N002.MSG`, as empty. That means the test can tell whether the new message arrived, but it cannot tell an append from an overwrite. The declaration of `sendusermsg` promises an append, and losing somebody's unread message is about the worst thing a send can do, so this is the first gap to close.

A concrete case shows it. Suppose the send opened the file with truncation and then wrote `hello\r\n`. Under the present lines the file starts empty and ends as `hello\r\n`, which equals `s.text`, so every check passes. If the file starts as `earlier\r\n` instead, the same faulty send still leaves `hello\r\n`, while the expected content is `earlier\r\nhello\r\n`, so the comparison fails as it should.

Starting from a filled file also changes what "not sent" means. The present check takes `held.empty()` as the sign that nothing was sent, and then wants `MSGS` in the shown text. With `earlier\r\n` already in the file, a failed open leaves `earlier\r\n` behind, so the sign has to be that the file equals what was waiting. When nothing was waiting, that comparison is the same as the old one, so the existing cases lose nothing. An emptied file after a failed send now matches neither the waiting text nor the whole text, and it is caught.

The second gap is the set of nodes. `fresh` sets up user 3 on node 2 only, and the send check looks at the single node in `s.node`. The header says the flag is raised on every node the user is on, so a loop that stopped after the first match would go unnoticed. I put user 3 on node 3 as well and let each send name the nodes where its flag belongs: nodes 2 and 3 for the user message, node 2 alone for the node message.

For each of those nodes the rule stays what it is now: the flag is up, or `NODE.DAB` appears in the shown text. A send that gives up after a failed record write on node 2 still satisfies it, because that failure is reported by file name. I do tighten the run without a fault, though. At present an unraised flag is accepted there as long as an error mentions `NODE.DAB`, but with `err` equal to 0 there is no excuse, so the flag must simply be up.

The third gap is on the reading side. The comment at the top says that a flag that could not be changed was reported, yet the lines around `showed` only look at the file and at the output. Take a reader that shows `from node 2\r\n`, empties `MSGS/N001.MSG` and silently leaves `noderec::nodemsg` up. Today `showed` is true and `held` is empty, so it passes. With the flag read back from node 1, the run without a fault fails at once.

Under a fault I accept either `MSGS` or `NODE.DAB` in the output when the flag is still up. The user reader could reasonably leave `usermsg` raised after failing to open its message file, because the messages are still waiting, and the error it then shows names the message file rather than the node file. Demanding `NODE.DAB` in that case would prescribe an order of work that the header does not promise. What must not happen is a flag left up with no error at all.

Since `fresh` can now fill the receiving files, the read test can use that too. I give user 3 and node 2 a text that is not for this reader and check afterwards that both files are unchanged. This catches a reader that builds the wrong path and empties someone else's messages, and it costs only two comparisons.

For the sends I considered a second loop around the existing one, running each send once with an empty file and once with a filled one. A field in the `sends` table does the same with less nesting, and each row carries its own `what`, so a failing trace says directly which case it was. Changing `fresh` to take the waiting text, instead of writing the files again inside each setup, keeps the whole starting state in one place.

I leave out a send to a user whose message file does not exist yet. The file is probably created in that case, but the header does not say so, and I would want to check that before pinning it down. The checks here rest on what the declarations of the message functions promise and on errors naming their file, which the present checks already rely on. The opening comment also has to mention the waiting messages and the several nodes, so that it still describes what the tests judge.

@@ -1,10 +1,12 @@
 // Short messages sent and read with each of their file calls failing in turn (the message
 // file's open and write, the node record's write): a message is in its file whole and once,
-// or the sender was told; a reader either showed the messages and emptied the file, or said
-// why not and kept them; a flag that could not be changed was reported.
+// after those already waiting there, or the sender was told; a reader either showed the
+// messages and emptied the file, or said why not and kept them; a flag that could not be
+// changed, on any node it was meant for, was reported.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "doorkit/hostfiles_testsupport.h"
 #include "doorkit/kitstate.h"
@@ -30,11 +32,12 @@
     kitstate.callerno = 2;
     puttext(kitstate.callername, "Ann Able");
   }
-  // Node 1 is this node (user 2); user 3 is on line at node 2.
-  void fresh(uint16_t ownflags = 0) {
-    host.nodes({inuse(2, 4, ownflags), inuse(3, 4)});
-    host.writefile("MSGS/0003.MSG", "");
-    host.writefile("MSGS/N002.MSG", "");
+  // Node 1 is this node (user 2); user 3 is on line at nodes 2 and 3. `waiting` is what the
+  // message files of user 3 and of node 2 hold already.
+  void fresh(uint16_t ownflags, const std::string& waiting) {
+    host.nodes({inuse(2, 4, ownflags), inuse(3, 4), inuse(3, 4)});
+    host.writefile("MSGS/0003.MSG", waiting);
+    host.writefile("MSGS/N002.MSG", waiting);
     host.writefile("MSGS/0002.MSG", ownflags & noderec::usermsg ? "first\r\nsecond\r\n" : "");
     host.writefile("MSGS/N001.MSG", ownflags & noderec::nodemsg ? "from node 2\r\n" : "");
     kit.out();
@@ -48,32 +51,42 @@
     const char* what;
     void (*run)();
     const char* file;
-    uint8_t node;
+    std::vector<int> nodes;  // where the flag goes up
     uint16_t flag;
+    const char* waiting;  // in the file before the send
     const char* text;
   } sends[] = {
-      {"user message sent", [] { sendusermsg(3, "hello\r\n"); }, "MSGS/0003.MSG", 2, noderec::usermsg, "hello\r\n"},
-      {"node message sent", [] { sendnodemsg(2, "ping\r\n"); }, "MSGS/N002.MSG", 2, noderec::nodemsg, "ping\r\n"},
+      {"user message sent", [] { sendusermsg(3, "hello\r\n"); }, "MSGS/0003.MSG", {2, 3}, noderec::usermsg,
+       "", "hello\r\n"},
+      {"user message sent after another", [] { sendusermsg(3, "hello\r\n"); }, "MSGS/0003.MSG", {2, 3},
+       noderec::usermsg, "earlier\r\n", "hello\r\n"},
+      {"node message sent", [] { sendnodemsg(2, "ping\r\n"); }, "MSGS/N002.MSG", {2}, noderec::nodemsg,
+       "", "ping\r\n"},
+      {"node message sent after another", [] { sendnodemsg(2, "ping\r\n"); }, "MSGS/N002.MSG", {2},
+       noderec::nodemsg, "earlier\r\n", "ping\r\n"},
   };
   for (const send& s : sends) {
     faultloop(
-        s.what, [&] { fresh(); },
+        s.what, [&] { fresh(0, s.waiting); },
         [&] {
           s.run();
           return kit.out();
         },
         [&](const std::string& shown, int64_t, int err) {
           std::string held = host.readfile(s.file);
+          const std::string whole = std::string(s.waiting) + s.text;
           if (err == 0) {
-            EXPECT_EQ(held, s.text);
+            EXPECT_EQ(held, whole);
           }
-          if (held.empty()) {
+          if (held == s.waiting) {
             EXPECT_TRUE(contains(shown, "MSGS")) << "a message not sent is reported by file: " << shown;
             return;
           }
-          EXPECT_EQ(held, s.text) << "the message is there whole, once";
-          if (!(host.node(s.node).flags & s.flag)) {
-            EXPECT_TRUE(contains(shown, "NODE.DAB")) << "an unannounced message is reported: " << shown;
+          EXPECT_EQ(held, whole) << "the message is there whole, once, after what was waiting";
+          for (int node : s.nodes) {
+            bool raised = (host.node(node).flags & s.flag) != 0;
+            EXPECT_TRUE(raised || (err != 0 && contains(shown, "NODE.DAB")))
+                << "node " << node << ": an unannounced message is reported: " << shown;
           }
         });
   }
@@ -92,7 +105,7 @@
   };
   for (const read& r : reads) {
     faultloop(
-        r.what, [&] { fresh(r.flag); },
+        r.what, [&] { fresh(r.flag, "not ours\r\n"); },
         [&] {
           r.run();
           return kit.out();
@@ -100,9 +113,17 @@
         [&](const std::string& shown, int64_t, int err) {
           std::string held = host.readfile(r.file);
           bool showed = contains(shown, r.text);
+          bool lowered = (host.node(1).flags & r.flag) == 0;
           if (err == 0) {
             EXPECT_TRUE(showed && held.empty()) << shown;
+            EXPECT_TRUE(lowered) << "messages read are no longer announced";
           }
+          if (!lowered) {
+            EXPECT_TRUE(contains(shown, "MSGS") || contains(shown, "NODE.DAB"))
+                << "a flag left up comes with an error: " << shown;
+          }
+          EXPECT_EQ(host.readfile("MSGS/0003.MSG"), "not ours\r\n") << "another user's messages stay";
+          EXPECT_EQ(host.readfile("MSGS/N002.MSG"), "not ours\r\n") << "another node's messages stay";
           EXPECT_TRUE(held.empty() || held == r.text) << "never partly emptied";
           if (!showed) {
             EXPECT_EQ(held, r.text) << "messages not shown are kept";
